When a length-only check fails in the disassembler tests, the report can leave open which Brisa case or which decoder is at fault. Failures should identify the exact input and any unwanted symbol request. A request made with a real buffer pointer and size 0 should also fail.

The trace in the Brisa loop prints just `c.bytes[0]`. Any two rows that start with the same opcode or prefix byte therefore give the same trace, and a length mismatch does not say which row it belongs to. The address, which is also passed to `disasm_brisa`, is missing too. The callback part has a similar weakness. `calls` is a plain counter that is compared once, after `disasm_qor`, `disasm_qor32` and `disasm_lisk` have all run, so a count of 1 names neither the decoder nor the kind of symbol. The later `disasm_qor` call, with `text` and size 0, also receives `&calls`, but nothing looks at the counter afterwards, so a request made there goes unnoticed.

For the Brisa rows I build the message from the address and all the bytes, because those are the inputs that tell one row from another. A label per row would also work, but it would have to be kept in step with the data. For the callback I turn `calls` into a vector of the requested kinds and compare it with an empty vector after each of the four calls that pass it. GoogleTest prints the elements of a vector, so the kind appears in the failure without extra formatting. A text on a single final comparison would still not separate the decoders.

For the row `{0x11, 0x12}` at address 0, the trace now reads "first byte 0x11", and it becomes "address 0x0, bytes 11 12". If `disasm_qor` wrongly asked about 0xE28F0010 as `Disasm_SymAddressAdd`, the present check would report 1 instead of 0 after the Lisk call. The new check reports a list holding 5 directly after `disasm_qor`. The list is not emptied between calls, so later comparisons fail as well. For that reason the messages say "after" a decoder, and the first failure is the one to read.

The added comparison for size 0 should pass with the decoders as they stand, since `disasm.h` promises that an `out_size` of 0 asks no symbol callback. The lambda still captures nothing, so it still converts to `DisasmSymbolProc`, and the expected lengths stay as they are.

@@ -218,7 +218,11 @@
       {{0x11, 0x12}, 0, 1},                         /* sipush beyond the bytes */
   };
   for (const BrisaCase &c : kBrisa) {
-    SCOPED_TRACE(testing::Message() << "first byte 0x" << std::hex << unsigned(c.bytes[0]));
+    // Several cases start with the same byte, so the trace gives the address and all the bytes.
+    testing::Message input;
+    input << "address 0x" << std::hex << c.address << ", bytes";
+    for (uint8_t byte : c.bytes) input << ' ' << unsigned(byte);
+    SCOPED_TRACE(input);
     EXPECT_EQ(disasm_brisa(c.bytes.data(), c.bytes.size(), c.address, nullptr, 0), c.length);
     char text[256];
     EXPECT_EQ(disasm_brisa(c.bytes.data(), c.bytes.size(), c.address, text, sizeof text), c.length);
@@ -226,22 +230,27 @@
   EXPECT_EQ(disasm_brisa(nullptr, 0, 0, nullptr, 0), 1u);
 
   // ADD r0,pc,#16 would probe the callback for ADR with a buffer.
-  int calls = 0;
-  // The lambda captures nothing so that it converts to a plain function pointer; the counter
+  // Each call adds the kind it asked for, so a failure prints what was requested.
+  std::vector<int> calls;
+  const std::vector<int> none;
+  // The lambda captures nothing so that it converts to a plain function pointer; the list of kinds
   // reaches it through the argument pointer.
-  DisasmSymbolProc count = [](int, int32_t, uint32_t, int, void *arg, char *out, size_t) {
-    ++*static_cast<int *>(arg);
+  DisasmSymbolProc count = [](int kind, int32_t, uint32_t, int, void *arg, char *out, size_t) {
+    static_cast<std::vector<int> *>(arg)->push_back(kind);
     return out;
   };
   EXPECT_EQ(disasm_qor(0xE28F0010, 0x8000, nullptr, 0, &calls, count, 0), 4u);
+  EXPECT_EQ(calls, none) << "after disasm_qor";
   EXPECT_EQ(disasm_qor32(0xEA000000, 0x8000, nullptr, 0, &calls, count), 4u);
+  EXPECT_EQ(calls, none) << "after disasm_qor32";
   EXPECT_EQ(disasm_lisk(0xE7FE, 0, 0x8000, nullptr, 0, &calls, count), 2u);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, none) << "after disasm_lisk";
   char text[8];
   memset(text, '#', sizeof text);
   // A real pointer with size 0 counts as no buffer as well: the length comes back and the array
   // stays untouched.
   EXPECT_EQ(disasm_qor(0xE28F0010, 0x8000, text, 0, &calls, count, 0), 4u);
+  EXPECT_EQ(calls, none) << "after disasm_qor with size 0";
   EXPECT_EQ(disasm_fiddock(0x410CA152, 0, text, 0), 4u);
   EXPECT_EQ(text[0], '#');
 }
